The core service tests check that a link comes up and goes away, but say little about what follows. None of them calls waitConnected(), and apart from replacing a running core, none starts a core again after its link was lost, shut down or never came up. Failures of start() are checked too loosely to tell a core that could not be launched from one that did not connect back. I want these cases pinned down, along with several requests waiting at shutdown, because users depend on recovery after a core has gone.

The tests around the core link mostly stop at the moment when something has ended. The overlong line case finishes with one "socket done" and isCompleted() being false, and the shutdown case finishes with the old process gone. Neither asks whether the same CoreService can be used again. A service left half torn down, for example with a stale connection state, would satisfy those final checks and still be useless to the application.

The second weakness is in the error checks. In the bind failure test, QVERIFY_THROWS_EXCEPTION names CoreLinkError for start(). CoreConnectBackError derives from CoreLinkError, so a start that wrongly claimed that the core did not connect back would pass as well. The launch failure test has the same looseness for preload(). On the other side, the tests for a core that ends early or never connects look at the text returned by preload(), and never at the exception that start() is documented to throw.

I therefore want the outcome of start() as a value: connected, a plain CoreLinkError, or a CoreConnectBackError, together with the message. The helper has to catch the derived type first, otherwise the base handler would take both. Anything else, such as the time-out error thrown by test::await, passes through the helper, so a hanging start is not mistaken for a reported one.

Take a bind failure in which start() throws CoreConnectBackError by mistake. Under the present line the exception matches CoreLinkError and the test passes. Under the new line startOutcome(service).end is StartEnd::connectBackError, the expected value is StartEnd::linkError, and the comparison fails. For the correct exception both forms pass, so the new check is only stricter.

Another option is to keep QVERIFY_THROWS_EXCEPTION and name CoreConnectBackError where that type is expected. That covers the positive cases, but it cannot express that a bind or launch failure is not a connect-back failure, and it gives no access to the message. With the message at hand, the never-connecting core can be compared exactly with the failure that preload() gave, and the early-ending core can be compared by the same prefix that the data rows already supply.

For recovery I prefer one shared check to repeated assertions in each test. startAgain() starts the core, then looks at isCompleted(), waitConnected(), the process id and one echoed text, and gives the first thing that is wrong as a string. An empty string means success, which is how preload() reports as well. A bare bool would be shorter, but a failing run would then not say which of the steps broke.

The process id needs care. The present restart test only checks that coreProcessId() differs from first. If first is 4711 and the service reports 0 because no core runs, that check passes, and the trouble shows only later at the request. The shared check demands that the new id belongs to a live process and also differs from the previous one, so the same input gives "no new core is running". The existing wait for the old process to disappear and the final request stay where they are.

waitConnected() deserves two direct cases. Without a core it must answer false within a bounded time, and I check only an upper bound, since the interface promises to wait at most the given limit and nothing about a minimum. While a core is starting it must answer true as soon as the connection is there. For that I pass a limit of 60 s, far above the 10 s that test::await allows by default, so a call that merely sits out its limit fails the test.

The waiting case relies on preload() launching the core before it first suspends, which a comment in the never-connecting test already states. I call waitConnected() after preload() has begun, so the wait belongs to that start. Checking isCompleted() in between shows that the connection was not already present, which would make the case meaningless. An implementation that returned false at once would pass the case without a core, but it fails here.

A start after a failed one should also work, since a core that exits at once says nothing about the next launch. The peer reads its flags from the environment that it gets at launch, so the test clears NELMO_TEST_PEER between the two starts on the same service. I use exitAtOnce for this and not neverConnect with its 300 ms limit, because that short limit would also bind the second, healthy start and make it fragile on a loaded machine.

Losing a core from outside differs from the crash action because no request is under way. I send SIGKILL to the process id after checking that it is alive, wait for the crash event, and then start again. The list of crashes is compared as a whole after a further 100 ms, so a second "socket done" raised during the restart would be noticed. The overlong line test gets the same restart, where the old core may still be running when start() is called.

A deliberate stop is the quiet counterpart. After shutdown(true) the service must be disconnected, a second shutdown must give false because there is nothing left to stop, and the socket file must still exist, since it is destroy() that removes the socket. Starting again and stopping again must both succeed without any crash report. I let the process id reach 0 before the second shutdown, so the check does not depend on how quickly the old process object is released.

For pending requests, a single waiting caller cannot show that shutdown handles the whole table. I let three different actions wait on a silent peer with a request time-out of 60 s, and confirm that there are three entries and no outcome yet. After the shutdown the outcomes must be three times false, meaning that no reply came, and the table must be empty. The restart that follows shows that the cleared table does not disturb new requests.

All of this concerns test code only, and every expectation comes from the documented behaviour of CoreService and its interface. What remains an inference is the internal order inside start() and shutdown(), so I avoid asserting on it: I poll where a process end or a resumed caller may arrive slightly later. The short waits of 50 ms are used only where the expected answer is false, so a slow machine cannot turn them into failures.

@@ -70,6 +70,16 @@
     data["raw"] = std::move(raw);
     return data;
 }
+
+// The ways in which CoreService::start() can finish. The two errors are kept apart here because
+// CoreConnectBackError is itself a CoreLinkError, so a check for the base class accepts both.
+enum class StartEnd { connected, linkError, connectBackError };
+
+struct StartOutcome {
+    StartEnd end = StartEnd::connected;
+    // The text of the error; empty when the core has connected.
+    QString message;
+};
 
 } // namespace
 
@@ -125,6 +135,46 @@
         return test::await(ask());
     }
 
+    // Starts the core and tells how that ended. Other exceptions, such as the time-out of await(),
+    // pass through, so a start that hangs is not taken for one that reported a failure.
+    static StartOutcome startOutcome(CoreService& service) {
+        try {
+            test::await(service.start());
+        } catch (const CoreConnectBackError& error) {
+            return {StartEnd::connectBackError, error.message()};
+        } catch (const CoreLinkError& error) {
+            return {StartEnd::linkError, error.message()};
+        }
+        return {};
+    }
+
+    // Starts the core once more and gives the first thing that is wrong with the new link, or an
+    // empty text when it works. previousPid is the core that ran before, 0 when there was none.
+    static QString startAgain(CoreService& service, qint64 previousPid) {
+        const StartOutcome outcome = startOutcome(service);
+        if (outcome.end != StartEnd::connected) {
+            return outcome.message;
+        }
+        if (!service.isCompleted()) {
+            return QStringLiteral("not connected although start() returned");
+        }
+        if (!test::await(service.waitConnected(200ms))) {
+            return QStringLiteral("waitConnected() does not see the new connection");
+        }
+        const qint64 pid = service.coreProcessId();
+        if (!processAlive(pid) || pid == previousPid) {
+            return QStringLiteral("no new core is running");
+        }
+        const auto reply = echo(service, ActionMethod::getMemory, json::string("back again"));
+        if (!reply) {
+            return QStringLiteral("the new core does not answer");
+        }
+        if (reply->data != json::value("back again")) {
+            return QStringLiteral("the new core gives a wrong answer");
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void init() {
         m_home = std::make_unique<test::TempHome>();
@@ -183,7 +233,9 @@
         // Asked again, the failure is the same (not used up by the first answer).
         QCOMPARE(test::await(service.preload()), failure);
         // preload() returns the failure as text, while start() throws it.
-        QVERIFY_THROWS_EXCEPTION(CoreLinkError, test::await(service.start()));
+        QCOMPARE(startOutcome(service).end, StartEnd::linkError);
+        QVERIFY(!service.isCompleted());
+        QVERIFY(!test::await(service.waitConnected(50ms)));
     }
 
     void launchesCoreWithSocketPathAndAnswers() {
@@ -204,6 +256,8 @@
         // A program that cannot be launched throws, unlike a failed bind or a core that ends early
         // or never connects, which preload() returns as text.
         QVERIFY_THROWS_EXCEPTION(CoreLinkError, test::await(service.preload()));
+        // No core ran, so the error must not claim that one failed to connect back.
+        QCOMPARE(startOutcome(service).end, StartEnd::linkError);
         QVERIFY(!service.isCompleted());
         QCOMPARE(service.coreProcessId(), 0);
     }
@@ -229,6 +283,10 @@
         CoreService service(o);
         const QString reported = test::await(service.preload(), 10'000);
         QVERIFY2(reported.startsWith(failure), qPrintable(reported));
+        // start() launches the peer anew, which ends the same way, and throws what preload() tells.
+        const StartOutcome thrown = startOutcome(service);
+        QCOMPARE(thrown.end, StartEnd::connectBackError);
+        QVERIFY2(thrown.message.startsWith(failure), qPrintable(thrown.message));
         QCOMPARE(service.coreProcessId(), 0);
     }
 
@@ -249,6 +307,47 @@
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(service.coreProcessId(), 0);
         QVERIFY(test::waitUntil([&] { return !processAlive(pid); }, 3000));
+        QVERIFY(!service.isCompleted());
+        QVERIFY(!test::await(service.waitConnected(50ms)));
+        // The same service runs into the same limit again, this time told by an exception.
+        const StartOutcome thrown = startOutcome(service);
+        QCOMPARE(thrown.end, StartEnd::connectBackError);
+        QCOMPARE(thrown.message, failure);
+    }
+
+    void startAfterAFailedOneConnects() {
+        CoreService service(options(QStringLiteral("exitAtOnce")));
+        QCOMPARE(startOutcome(service).end, StartEnd::connectBackError);
+        QVERIFY(!service.isCompleted());
+        // The flags are read at launch, so the next peer is an ordinary one while the service stays
+        // the same.
+        qputenv("NELMO_TEST_PEER", QByteArray());
+        QCOMPARE(startAgain(service, 0), QString());
+    }
+
+    void waitConnectedIsBoundedWithoutACore() {
+        CoreService service(options({}));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!test::await(service.waitConnected(200ms)));
+        // Only an upper bound: the limit says how long the wait may take, not how long it must.
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(!service.isCompleted());
+        QCOMPARE(service.coreProcessId(), 0);
+    }
+
+    void waitConnectedEndsWhenTheCoreConnects() {
+        CoreService service(options({}));
+        auto starting = service.preload();
+        // The connection arrives through the event loop, which has not run since the launch.
+        QVERIFY(!service.isCompleted());
+        // The limit lies far above the time that await() allows, so only the connection itself can
+        // end this wait early enough.
+        QVERIFY(test::await(service.waitConnected(60s)));
+        QVERIFY(service.isCompleted());
+        QCOMPARE(test::await(std::move(starting)), QString());
+        // With the link in place, a further wait has nothing to wait for.
+        QVERIFY(test::await(service.waitConnected(200ms)));
     }
 
     // The reply is handed to its request once and the entry goes with it: a second line with the same
@@ -328,6 +427,24 @@
         QTest::qWait(100);
         QCOMPARE(m_recorder.crashes, QStringList{QStringLiteral("socket done")});
         QVERIFY(!service.isCompleted());
+    }
+
+    void killedCoreCountsAsCrashAndStartsAgain() {
+        CoreService service(options({}));
+        QCOMPARE(test::await(service.preload()), QString());
+        const qint64 first = service.coreProcessId();
+        QVERIFY(processAlive(first));
+        // The core is lost from outside while no request is under way, so the closed link alone has
+        // to tell.
+        QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
+        QVERIFY(test::waitUntil([&] { return !m_recorder.crashes.isEmpty(); }, 3000));
+        QVERIFY(!service.isCompleted());
+        QVERIFY(!test::await(service.waitConnected(50ms)));
+        QCOMPARE(startAgain(service, first), QString());
+        // Gives a second report time to arrive: the new start must not raise the old crash again.
+        QTest::qWait(100);
+        QCOMPARE(m_recorder.crashes, QStringList{QStringLiteral("socket done")});
+        QVERIFY(service.isCompleted());
     }
 
     void shutdownWithNothingGivesFalse() {
@@ -368,6 +485,56 @@
         QVERIFY(m_recorder.crashes.isEmpty());
     }
 
+    void shutdownLetsGoOfEveryWaitingRequest() {
+        CoreServiceOptions o = options(QStringLiteral("silent"));
+        // Beyond every wait in this test, so only the shutdown can settle the requests.
+        o.timings.requestTimeout = 60s;
+        CoreService service(o);
+        QCOMPARE(test::await(service.preload()), QString());
+        const qint64 first = service.coreProcessId();
+        // One entry for each request that was let go: whether a reply came with it.
+        QList<bool> replies;
+        const auto ask = [&](ActionMethod method) -> QCoro::Task<void> {
+            auto request = service.invoke(method);
+            const std::optional<ActionResult> reply = co_await request;
+            replies << reply.has_value();
+        };
+        auto proxies = ask(ActionMethod::getProxies);
+        auto memory = ask(ActionMethod::getMemory);
+        auto config = ask(ActionMethod::getConfig);
+        QVERIFY(test::waitUntil([&] { return service.pendingRequestCount() == 3; }, 3000));
+        QVERIFY(replies.isEmpty());
+        QVERIFY(test::await(service.shutdown(true)));
+        QVERIFY(test::waitUntil([&] { return replies.size() == 3; }, 3000));
+        QCOMPARE(replies, (QList<bool>{false, false, false}));
+        QCOMPARE(service.pendingRequestCount(), 0);
+        // The next peer is not silent, and what was let go must not disturb its requests.
+        qputenv("NELMO_TEST_PEER", QByteArray());
+        QCOMPARE(startAgain(service, first), QString());
+        QCOMPARE(service.pendingRequestCount(), 0);
+        QCOMPARE(replies.size(), 3);
+    }
+
+    void stoppedCoreStartsAgain() {
+        CoreService service(options({}));
+        QCOMPARE(test::await(service.preload()), QString());
+        const qint64 first = service.coreProcessId();
+        QVERIFY(test::await(service.shutdown(true)));
+        QVERIFY(!service.isCompleted());
+        QVERIFY(test::waitUntil([&] { return service.coreProcessId() == 0; }, 3000));
+        QVERIFY(!test::await(service.waitConnected(50ms)));
+        // The first shutdown has left nothing to stop.
+        QCOMPARE(test::await(service.shutdown(true)), false);
+        // Only destroy() removes the socket; after a shutdown the next core still needs it.
+        QVERIFY(QFileInfo::exists(service.socketPath()));
+        QCOMPARE(startAgain(service, first), QString());
+        QVERIFY(test::await(service.shutdown(true)));
+        QVERIFY(!service.isCompleted());
+        // Both stops were asked for, so neither is a crash.
+        QTest::qWait(100);
+        QVERIFY(m_recorder.crashes.isEmpty());
+    }
+
     void coreIgnoringSigtermIsKilled() {
         // This peer neither obeys SIGTERM nor leaves when the link ends, so only a forced kill
         // stops it. options() sets stopGrace to 500 ms, well within the 5 s checked below.
@@ -385,8 +552,8 @@
         CoreService service(options({}));
         test::await(service.preload());
         const qint64 first = service.coreProcessId();
-        test::await(service.start());
-        QVERIFY(service.coreProcessId() != first);
+        QVERIFY(processAlive(first));
+        QCOMPARE(startAgain(service, first), QString());
         QVERIFY(test::waitUntil([&] { return !processAlive(first); }, 5000));
         QVERIFY(echo(service, ActionMethod::getMemory, nullptr));
     }
@@ -461,6 +628,9 @@
         QVERIFY(test::waitUntil([&] { return !m_recorder.crashes.isEmpty(); }, 3000));
         QCOMPARE(m_recorder.crashes, QStringList{QStringLiteral("socket done")});
         QVERIFY(!service.isCompleted());
+        // Only the link was closed, so the old core may still be running; start() replaces it either
+        // way.
+        QCOMPARE(startAgain(service, service.coreProcessId()), QString());
     }
 
     void framingAndDropRules() {
